When several attached bridges report a matching product description, opening the transport always takes the first one that opens. Neither match mode can tell identical boxes apart, so nobody can decide which box a program talks to.

Let users choose the bridge with the environment variable USBXPRESS_BRIDGE_POSITION, holding its position among the attached bridges, counted from 0. Only that bridge may then be tried, and it must still match the description. A position beyond the attached bridges fails as "USBXpress device not found". A value that is not a position fails with a message naming the variable. When the variable is unset or empty, the search stays as it is.

Today open asks the driver for the number of bridges and walks the indexes from 0 upwards. It opens each bridge, reads its product description, and keeps the first one for which productMatches answers true. The loop condition also tests kept, so the walk ends at that first match. Nothing in the arguments says which of several matches is meant, because product and matchMode only describe what a bridge calls itself.

That is enough for one box, but not for two of the same kind. Suppose count is 2 and both bridges report the description "Box". With product "Box" and match mode 0, the present loop opens index 0, finds a match and stops, so index 1 is never tried. The second bridge is reached only when opening the first one or reading its description fails, and a failed opening probably happens when another program holds it. Which box a program gets then depends on the order in which the programs start, and that is a poor way to assign hardware.

The selection has to come from outside the call. The signature of open is declared in the header, and a further parameter would have to be passed by its callers as well. Hiding a position inside the product text, for example behind a separator, would change the meaning of any description that already contains that separator, and the presence test would receive that text too. An environment variable leaves the arguments and every existing call alone, and Qt already offers qgetenv and QByteArray::toUInt to read it. The name USBXPRESS_BRIDGE_POSITION says what it holds.

I have to decide what the number counts. Counting only the matching bridges sounds friendlier, but a bridge that cannot be opened cannot be asked for its description. It would drop out of such a count, and number 1 would silently become a different box whenever the first one is busy. The position in the driver's own count does not depend on what can be opened. Driver::open is documented to take 0 up to count - 1, so I use the same numbering from 0. Whether that order stays stable after replugging is up to the driver and still has to be checked.

With a chosen position there is no search left, only one attempt. The body of the loop already does what that attempt needs: open, read the description, compare, and close again on a mismatch or an unreadable description. I move it into a local helper, openMatching, which returns the handle to keep or Driver::invalidHandle. The search calls it for each index and the chosen position calls it once, so both follow the same rule for giving up a bridge. The statement after the loop that throws "Couldn't open port" then serves both cases.

The description must still match at the chosen position. If index 0 reports "Other" and index 1 reports "Box", a value of 0 with product "Box" opens index 0, closes it again and ends in "Couldn't open port". Moving on to index 1 would be wrong here, because the user has named a bridge and would be given another one without notice. The same holds when the chosen bridge cannot be opened.

Back to the two "Box" bridges: under the new lines a value of 1 passes the range check, since 1 is below count, and openMatching opens index 1 while index 0 is left alone. A value of 2 is not below count, so open throws "USBXpress device not found" before it opens anything. I reuse that message because it describes the situation and callers already have to deal with it. With the variable unset or empty, positionFromEnvironment returns std::nullopt and the loop keeps index 0 as before.

A value such as "abc" or "-1" needs its own answer. Treating it as unset would fall back to the search and could take exactly the box the user wanted to avoid. positionFromEnvironment therefore throws a USBXpressException with the text "USBXPRESS_BRIDGE_POSITION is not a bridge position". It is called after the check for an empty bus, so a machine without any bridge still reports "USBXpress device not found", whatever the variable holds.

The presence test can stay where it is. It counts matching bridges without regard to position, so a count of 0 also means that the chosen bridge cannot match. When the test is not carried out, the chosen bridge is simply tried. Only the comment there needs a few words, since it speaks of trying the bridges in general. One limit remains: the variable applies to the whole process, so two transports in one process would both be directed to the same position.

A test should use the scripted driver with two bridges of the same description and check that a value of 1 opens index 1 and never touches index 0. Further cases should pin down a mismatch at the chosen position, including the close of that bridge, a position equal to count, a malformed value, and an empty value behaving like an unset one. Each test has to clear the variable afterwards, because it would otherwise leak into other tests in the same process.

@@ -3,14 +3,55 @@
  * for the product description, keeps the first match and configures it; the other calls go to the
  * bridge held in the atomic handle_. The driver is made by Driver::create on the first call of
  * driver(), and driver_ is used directly only after that call or after a valid handle was seen.
+ *
+ * Where several matching bridges are attached, the environment variable USBXPRESS_BRIDGE_POSITION
+ * names the one bridge that open tries: its position in the driver's count, from 0. When it is
+ * unset or empty, open searches all of them.
  */
 #include <orvek/usbxpress/USBXpress.h>
 
 #include <orvek/usbxpress/Presence.h>
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace orvek::usbxpress {
+
+namespace {
+
+constexpr char positionVariable[] = "USBXPRESS_BRIDGE_POSITION";
+
+// The position that the environment names, or none when the variable is unset or empty.
+std::optional<std::uint32_t> positionFromEnvironment() {
+    const QByteArray text = qgetenv(positionVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool valid = false;
+    const std::uint32_t position = text.toUInt(&valid);
+    // No fallback to the search here: it could take a bridge that the user did not want.
+    if (!valid)
+        throw USBXpressException(std::string(positionVariable) + " is not a bridge position");
+    return position;
+}
+
+// Opens the bridge at that position and returns its handle when its description matches, else
+// invalidHandle.
+Driver::Handle openMatching(Driver& driver, std::uint32_t index, const std::u16string& wanted, int matchMode) {
+    Driver::Handle handle = Driver::invalidHandle;
+    if (driver.open(index, handle) != Success)
+        return Driver::invalidHandle;
+    std::u16string found;
+    // A bridge whose description cannot be read counts as not matching and is closed again.
+    if (driver.getProductString(handle, found) == Success && productMatches(found, wanted, matchMode))
+        return handle;
+    driver.close(handle);
+    return Driver::invalidHandle;
+}
+
+} // namespace
 
 USBXpress::USBXpress() = default;
 
@@ -33,24 +74,22 @@
     std::uint32_t count = 0;
     if (driver().getNumDevices(count) != Success || count == 0)
         throw USBXpressException("USBXpress device not found");
+    const std::optional<std::uint32_t> position = positionFromEnvironment();
+    if (position && *position >= count)
+        throw USBXpressException("USBXpress device not found");
 
     int present = 0;
     // Only a presence test that was carried out and counted nothing stops the search; when it is
-    // not carried out, the bridges are still tried.
+    // not carried out, the bridges (or the one at the chosen position) are still tried.
     if (countPresentDevices(product, matchMode, present) && present == 0)
         throw USBXpressException("Couldn't open port");
 
     Driver::Handle kept = Driver::invalidHandle;
-    for (std::uint32_t index = 0; index < count && kept == Driver::invalidHandle; ++index) {
-        Driver::Handle handle = Driver::invalidHandle;
-        if (driver_->open(index, handle) != Success)
-            continue;
-        std::u16string found;
-        // A bridge whose description cannot be read counts as not matching and is closed again.
-        if (driver_->getProductString(handle, found) == Success && productMatches(found, wanted, matchMode))
-            kept = handle;
-        else
-            driver_->close(handle);
+    if (position) {
+        kept = openMatching(*driver_, *position, wanted, matchMode);
+    } else {
+        for (std::uint32_t index = 0; index < count && kept == Driver::invalidHandle; ++index)
+            kept = openMatching(*driver_, index, wanted, matchMode);
     }
     if (kept == Driver::invalidHandle)
         throw USBXpressException("Couldn't open port");
